When a view saves its XML element, the start of the element goes to the device in small pieces: one write for the class name and another for every attribute that follows. An ordinary object costs well over a dozen writes and as many code page conversions, and a write that is refused midway leaves the attributes before it in the output.

The view's own part of the element should reach the device in a single write, put together completely beforehand. The octets must stay exactly as they are today, including attribute order and conditions, and existing users of the attribute writing functions must notice nothing.

Today `TrpView::SaveToXml` calls `WriteXmlText` for `<` and the class name, and then `WriteXmlAttribute` for each property. Each of those calls builds a short string, converts it with `ToCp1251` and passes the octets to `WriteFrBytes`. A visible object without a script has sixteen attributes, so with the class name it makes seventeen separate calls to `WriteFrBytes`. A hidden object with a script adds `Visible` and the three event attributes, which brings it to twenty-one.

The cost is one concern, because a report can hold many objects and every one of them repeats this. The other concern is what a failure leaves behind. `WriteFrBytes` raises `EWriteError` when it cannot write all the octets. If that happens at `GapX`, for instance, the class name and everything up to `Frame.Style` have already gone to the device. The binary object record in this program is documented as being written in one piece, and the view's XML text deserves the same treatment.

The cause is that the only code that knows how to form ` name="value"` also writes it. I separate the two jobs: a small helper, `AppendXmlAttribute`, adds the attribute to a `QString`, and `WriteXmlAttribute` uses that helper on an empty string and writes the result. The format then still has a single definition, and the two ways of using it cannot drift apart. `SaveToXml` starts a local string with `<` and the class name, appends its attributes, and calls `WriteXmlText` once at the end.

A smaller alternative would be to keep all the calls as they are and point them at a `QBuffer`, then copy its contents to the real device. That would also give one final write, but it would keep a temporary string and a conversion for every attribute, and it would add an intermediate device that has to be opened. Collecting the text before the conversion removes that work instead of moving it. I also considered a builder class, but its only state would be one string, so two plain functions are enough.

The integer attributes need an overload of the helper that takes `int64_t`, because most of the view's properties are numbers. It formats with `QString::number`, and the existing argument types, such as `int`, `int32_t` and `uint16_t`, convert to `int64_t` in the same way as they do for `WriteXmlAttribute`. `Frame.Width` keeps its explicit `QString::number(double(FrameWidth))`, so a width of 1.5 is still written as `1.5` and not cut to a whole number.

Take an object whose class name is `TrpView`, with `Name` set to `Title`, `Left` 10 and `Top` 20. Under the present lines the device receives `<TrpView`, then ` Name="Title"`, then ` Left="10"`, then ` Top="20"`, and so on, each from its own call. Under the new lines the string grows to `<TrpView Name="Title" Left="10" Top="20"` and continues through `Restrictions` before anything is written. The device then receives the same octets from one call. If the object is hidden, ` Visible="False"` still comes between `Color` and `Frame.Typ`, because the condition stays where it is.

Converting the whole text at once should not alter any character. `ToCp1251` treats a surrogate pair as one character, so a boundary between two pieces could matter only if it fell inside a pair. The boundaries between attributes lie between a closing quote and the blank of the next attribute, and the value is already converted together with its quotes today. Escaping does not move either: `Tag` and `Memo` still pass through `XmlEscape` before they are appended, and the helper adds none of its own, which its comment says.

The memo, picture, rich text and other objects call `WriteXmlAttribute` with their own properties, and they keep the same signatures and the same octets. Their additional attributes are still written individually, since they come from separate calls. The guarantee therefore covers the view's own part of the element and not the complete element of a memo. One write also does not make the device atomic: a device may accept some of the octets before it fails. What disappears is the sequence of successful writes that comes before the failing one.

A test should save a visible view without a script and a hidden view with one, and compare the full octets with the present output, including the attribute order and the missing closing `>`. A second test can use a `QIODevice` subclass that counts calls to `writeData`; opened unbuffered, it should see one call for each `SaveToXml` of a plain view, provided that `WriteFrBytes` passes its octets on in one go, which is probably so but should be checked. A device that refuses every write should hold nothing afterwards, and `EWriteError` should still reach the caller.

@@ -5,6 +5,16 @@
 #include "report/file/StreamPrimitives.h"
 #include "report/objects/View.h"
 #include "report/runtime/TextRoutines.h"
+
+namespace {
+
+// Appends ` name="value"` to the text; a quote or ampersand in the value is not escaped here.
+void AppendXmlAttribute(QString& text, const char* name, const QString& value)
+{
+    text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+}  // namespace
 
 // Converts to code page 1251 and writes the octets as they are; no escaping happens here.
 void WriteXmlText(QIODevice& stream, const QString& text)
@@ -14,8 +24,9 @@
 
 void WriteXmlAttribute(QIODevice& stream, const char* name, const QString& value)
 {
-    // Writes ` name="value"`; a quote or ampersand in the value is not escaped here.
-    WriteXmlText(stream, QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"'));
+    QString text;
+    AppendXmlAttribute(text, name, value);
+    WriteXmlText(stream, text);
 }
 
 void WriteXmlAttribute(QIODevice& stream, const char* name, int64_t value)
@@ -24,6 +35,11 @@
 }
 
 namespace {
+
+void AppendXmlAttribute(QString& text, const char* name, int64_t value)
+{
+    AppendXmlAttribute(text, name, QString::number(value));
+}
 
 // Frame sides as the XML form numbers them: left 1, right 2, top 4, bottom 8.
 int XmlFrameSides(uint16_t sides)
@@ -56,31 +72,33 @@
 {
     // The element's start is written with its attributes, but no closing '>' or end tag is written
     // here.
-    WriteXmlText(stream, QLatin1Char('<') + ClassName());
-    WriteXmlAttribute(stream, "Name", Name);
-    WriteXmlAttribute(stream, "Left", Left);
-    WriteXmlAttribute(stream, "Top", Top);
-    WriteXmlAttribute(stream, "Width", Width);
-    WriteXmlAttribute(stream, "Height", Height);
-    WriteXmlAttribute(stream, "Color", int32_t(FillColor));
+    QString element = QLatin1Char('<') + ClassName();
+    AppendXmlAttribute(element, "Name", Name);
+    AppendXmlAttribute(element, "Left", Left);
+    AppendXmlAttribute(element, "Top", Top);
+    AppendXmlAttribute(element, "Width", Width);
+    AppendXmlAttribute(element, "Height", Height);
+    AppendXmlAttribute(element, "Color", int32_t(FillColor));
     if (!Visible)
-        WriteXmlAttribute(stream, "Visible", QStringLiteral("False"));
-    WriteXmlAttribute(stream, "Frame.Typ", XmlFrameSides(FrameTyp));
-    WriteXmlAttribute(stream, "Frame.Width", QString::number(double(FrameWidth)));
-    WriteXmlAttribute(stream, "Frame.Color", int32_t(FrameColor));
-    WriteXmlAttribute(stream, "Frame.Style", FrameStyle);
-    WriteXmlAttribute(stream, "GapX", GapX);
-    WriteXmlAttribute(stream, "GapY", GapY);
-    WriteXmlAttribute(stream, "TagStr", XmlEscape(Tag));
-    WriteXmlAttribute(stream, "Memo.text", XmlEscape(LinesToText(Memo)));
-    WriteXmlAttribute(stream, "Align", XmlAlign(BandAlign));
+        AppendXmlAttribute(element, "Visible", QStringLiteral("False"));
+    AppendXmlAttribute(element, "Frame.Typ", XmlFrameSides(FrameTyp));
+    AppendXmlAttribute(element, "Frame.Width", QString::number(double(FrameWidth)));
+    AppendXmlAttribute(element, "Frame.Color", int32_t(FrameColor));
+    AppendXmlAttribute(element, "Frame.Style", FrameStyle);
+    AppendXmlAttribute(element, "GapX", GapX);
+    AppendXmlAttribute(element, "GapY", GapY);
+    AppendXmlAttribute(element, "TagStr", XmlEscape(Tag));
+    AppendXmlAttribute(element, "Memo.text", XmlEscape(LinesToText(Memo)));
+    AppendXmlAttribute(element, "Align", XmlAlign(BandAlign));
     // All three events name one handler, the view's name followed by OnBeforePrint, and only when
     // a script exists.
     if (!ScriptLines.isEmpty()) {
         const QString handler = Name + QStringLiteral("OnBeforePrint");
-        WriteXmlAttribute(stream, "OnBeforePrint", handler);
-        WriteXmlAttribute(stream, "OnClick", handler);
-        WriteXmlAttribute(stream, "OnActivate", handler);
+        AppendXmlAttribute(element, "OnBeforePrint", handler);
+        AppendXmlAttribute(element, "OnClick", handler);
+        AppendXmlAttribute(element, "OnActivate", handler);
     }
-    WriteXmlAttribute(stream, "Restrictions", XmlRestrictions(Restrictions));
+    AppendXmlAttribute(element, "Restrictions", XmlRestrictions(Restrictions));
+    // In one piece: nothing reaches the stream before the whole text is put together.
+    WriteXmlText(stream, element);
 }
